The controls check lets through values that cannot be right. A flag such as `hidden` may carry a value, `art=` may be left empty, and a procedure key such as `action` or `jump` may be empty or hold text like `Jump-Size` that is no C++ name. `undo=OP_` and `statevar=SV_` pass with nothing after the prefix. Such mistakes should be reported against the row and its line, so that they do not surface later in the generated C++. `Control_Procs` should list only usable procedure names. Rows with sound values must check as they do today, and existing messages keep their wording.

The per-kind tables in `KEYS` record two things about a key: that a row of that kind may carry it, and, through `role`, whether its value names a procedure. `Keys()` uses them for two questions: is the key known, and is the procedure name used in one role throughout the file. Neither question looks at what the value actually is. A null role means "not a procedure", and `Keys()` then skips the value.

That leaves three gaps. The first is flags. The row structure documents `hidden`, `caption`, `captions` and `shared` as flags with an empty value, yet their table entries look just like the entry for `range`, so `hidden=1` is accepted in silence. Somebody who writes `hidden=0` to show a slider probably gets the opposite of what they mean, and nothing tells them.

The second gap is `art`. It also has a null role, and the grid check reports only a missing key, because it asks `Has("art")`. A row with `art=` and nothing after it has the key, so it satisfies that check although it names no artwork.

The third gap is names. For a procedure key, the present code puts the value straight into `roles_`, whatever it contains. Take a one-shot with `action=` and `keys=`, both empty. The fields are in a sorted map, so `action` comes first and records the empty string with the role action. Then `keys` finds the same empty string under another role, and the message reads "procedure  used as keys and as action", with a hole where the name belongs. With only `action=` empty and no other empty procedure value in the file, no role error appears at all. `Control_Procs` also returns the empty string as a procedure, since it filters out only absent keys and the word `same`.

The prefix checks are a milder case of the same thing. `undo` and `statevar` are tested with `rfind` at position 0, which asks only whether the text starts with `OP_` or `SV_`. So `undo=OP_` passes, and so does `undo=OP_MOVE-IT`. The program turns these rows into C++ text, where a bad name would probably show up as a compile error in a generated table, far from the line that caused it.

I want the table to say what form each value takes, because the table is already where a key is described. I give `a_key_desc` a `form` with four cases: a flag, a text that must not be empty, a procedure name, and a value that has its own check elsewhere. The role stays, but only procedure entries supply it; the others take the null default. A new key's entry then has a place of its own to say how its value is judged.

The alternative is to add a few `Has`/`Get` tests to the functions for each kind. `art` belongs to one-shots, toggles and grids, and procedure keys occur in all five kinds, so the same tests would be repeated across those functions, and a key added later could easily miss them. One switch in `Keys()` covers every kind, since it runs for each field of a row.

For the names I add one helper, `Is_Name`, which takes an optional prefix. It requires at least one character after the prefix, no leading digit, and only ASCII letters, digits and underscores. I list the characters explicitly instead of calling `isalnum`, which depends on the locale and needs a cast for negative characters. With it, `OP_` fails because nothing follows the prefix, while `OP_SIZE` passes as before. The existing messages for `undo` and `statevar` already describe the mistake, so I keep their wording and their place among the checks; moving them into the switch would reorder the errors of a row with several faults.

The word `same` needs care. Under `live` it refers to the jump procedure, so it must not go through the name check or into `roles_`. Under any other procedure key it means nothing, yet today `jump=same` is recorded as a procedure by the check while `Control_Procs` leaves it out, so the two disagree. I define `Is_Proc_Name` as a valid name other than `same`, and use it in both places. `jump=same` then yields "jump must name a procedure, not "same"", and `live=same` keeps its present meaning.

When a procedure value fails the name check, I report it and leave it out of `roles_`. Otherwise one slip would produce a second, misleading error about roles. In the example above, the one-shot now gets "action must name a procedure, not """ and the same message for `keys`, each prefixed with the row's name, and no role conflict. A slider with `jump=Jump-Size` passes the role check today and is reported after the change, while `jump=Jump_Size` behaves the same under both.

`Control_Procs` follows the same rule, so an empty or malformed value no longer reaches its result. It has no error list to write to, and it does not need one, because `Check_Controls` reports the same values. For sound rows its result is unchanged: the order of rows and table entries is kept, as is the role of the first appearance. That is why I keep the keys of every table in their present order while giving them forms.

I do not give the numeric and structured keys a form of their own. `tip`, `sound`, `picture`, `range`, `step`, `cells` and the like probably all have a check that also rejects an empty value, and a general "needs a value" error would only double those messages. `FORM_OWN` states that openly in the table.

The main risk is existing data that is accepted now and would be refused. Plain procedure, operation and state-variable names are unaffected, but a qualified name with `::` would now be reported. I think that is right for names meant to be declared as they stand, but the control rows still have to be checked for such a value before this goes in. Both public functions keep their signatures, so the compiler's call and the tests' calls compile as they are.

Tests should pin down one bad and one good value per form: `hidden=1` against plain `hidden`, `art=` against a filled `art`, and `action=`, `jump=Jump-Size` and `jump=same` against an ordinary name. They should also cover `live=same` beside a valid `jump` staying free of errors, `undo=OP_` and `statevar=SV_` giving the existing messages, and `Control_Procs` leaving out an empty action. The two empty keys on one row deserve a case of their own, asserting that no role conflict is reported.

@@ -1,4 +1,5 @@
-// Checking the control rows against each other and against the English string lists.
+// Checking the values of the control rows, and the rows against each other and against the
+// English string lists.
 #include "tools/controls_compiler/controls_file.h"
 
 #include <set>
@@ -7,60 +8,72 @@
 
 namespace {
 
-// The keys a row of each kind may carry, and which of them name procedures (with their role).
+// What the value of a key looks like, as far as the key alone decides it.
+enum a_value_form {
+    FORM_OWN,  // has a check of its own, outside the table
+    FORM_FLAG, // the key stands alone, with no value
+    FORM_TEXT, // any text but an empty one
+    FORM_PROC, // the name of a procedure
+};
+// The keys a row of each kind may carry, the form of their values, and the role of procedures.
 struct a_key_desc {
     const char* key;
-    const char* role; // nullptr: not a procedure
+    a_value_form form;
+    const char* role = nullptr; // given for FORM_PROC only
 };
 // One table per row kind, in the order of a_row_kind (slider, oneshot, toggle, grid, custom).
-// Keys() reports any key missing from a row's table as unknown. A non-null role marks the value as
-// a procedure name, which Control_Procs collects and Keys() checks for one role only. The same key
-// can carry a different role in different kinds: "draw" is "paint" on a one-shot but "draw" on a
-// custom item.
+// Keys() reports any key missing from a row's table as unknown and checks the value's form. The
+// names under FORM_PROC are collected by Control_Procs, and Keys() checks that each has one role
+// only. The same key can carry a different role in different kinds: "draw" is "paint" on a
+// one-shot but "draw" on a custom item.
 const std::vector<a_key_desc> KEYS[NROW_KINDS] = {
-    {{"range", nullptr},
-     {"default", nullptr},
-     {"step", nullptr},
-     {"undo", nullptr},
-     {"jump", "action"},
-     {"live", "action"},
-     {"start", "action"},
-     {"stop", "action"},
-     {"inc", "step"},
-     {"state", "state"},
-     {"hidden", nullptr},
-     {"value", nullptr},
-     {"echo", nullptr}},
-    {{"tip", nullptr},
-     {"caption", nullptr},
-     {"action", "action"},
-     {"draw", "paint"},
-     {"undo", nullptr},
-     {"sound", nullptr},
-     {"keys", "keys"},
-     {"state", "state"},
-     {"art", nullptr}},
-    {{"tip", nullptr},
-     {"default", nullptr},
-     {"react", "action"},
-     {"undo", nullptr},
-     {"state", "state"},
-     {"art", nullptr},
-     {"statevar", nullptr}},
-    {{"cells", nullptr},
-     {"tip", nullptr},
-     {"texts", "text"},
-     {"default", nullptr},
-     {"react", "action"},
-     {"statevar", nullptr},
-     {"undo", nullptr},
-     {"keys", "keys"},
-     {"state", "state"},
-     {"init", nullptr},
-     {"captions", nullptr},
-     {"shared", nullptr},
-     {"art", nullptr}},
-    {{"draw", "draw"}, {"hit", "hit"}, {"exit", "action"}, {"keys", "keys"}, {"picture", nullptr}},
+    {{"range", FORM_OWN},
+     {"default", FORM_OWN},
+     {"step", FORM_OWN},
+     {"undo", FORM_OWN},
+     {"jump", FORM_PROC, "action"},
+     {"live", FORM_PROC, "action"},
+     {"start", FORM_PROC, "action"},
+     {"stop", FORM_PROC, "action"},
+     {"inc", FORM_PROC, "step"},
+     {"state", FORM_PROC, "state"},
+     {"hidden", FORM_FLAG},
+     {"value", FORM_OWN},
+     {"echo", FORM_OWN}},
+    {{"tip", FORM_OWN},
+     {"caption", FORM_FLAG},
+     {"action", FORM_PROC, "action"},
+     {"draw", FORM_PROC, "paint"},
+     {"undo", FORM_OWN},
+     {"sound", FORM_OWN},
+     {"keys", FORM_PROC, "keys"},
+     {"state", FORM_PROC, "state"},
+     {"art", FORM_TEXT}},
+    {{"tip", FORM_OWN},
+     {"default", FORM_OWN},
+     {"react", FORM_PROC, "action"},
+     {"undo", FORM_OWN},
+     {"state", FORM_PROC, "state"},
+     {"art", FORM_TEXT},
+     {"statevar", FORM_OWN}},
+    {{"cells", FORM_OWN},
+     {"tip", FORM_OWN},
+     {"texts", FORM_PROC, "text"},
+     {"default", FORM_OWN},
+     {"react", FORM_PROC, "action"},
+     {"statevar", FORM_OWN},
+     {"undo", FORM_OWN},
+     {"keys", FORM_PROC, "keys"},
+     {"state", FORM_PROC, "state"},
+     {"init", FORM_OWN},
+     {"captions", FORM_FLAG},
+     {"shared", FORM_FLAG},
+     {"art", FORM_TEXT}},
+    {{"draw", FORM_PROC, "draw"},
+     {"hit", FORM_PROC, "hit"},
+     {"exit", FORM_PROC, "action"},
+     {"keys", FORM_PROC, "keys"},
+     {"picture", FORM_OWN}},
 };
 
 // The whole text must be consumed and fit 16-bit signed bounds. "12x" fails because stol uses 2 of
@@ -77,6 +90,18 @@
     return used == s.size() && v >= -32768 && v <= 32767;
 }
 
+// A plain C++ name that starts with `prefix` and goes on after it: letters, digits and
+// underscores, with no digit in front. "OP_" fails for the prefix "OP_", and "Jump-Size" and
+// "2nd_Jump" fail for any.
+bool Is_Name(const std::string& s, const std::string& prefix = "") {
+    static const char NAME_CHARS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return s.size() > prefix.size() && s.compare(0, prefix.size(), prefix) == 0 &&
+           (s[0] < '0' || s[0] > '9') && s.find_first_not_of(NAME_CHARS) == std::string::npos;
+}
+
+// "same" is reserved: live=same refers to the jump procedure, so no procedure can have that name.
+bool Is_Proc_Name(const std::string& s) { return Is_Name(s) && s != "same"; }
+
 // row_ points at the row being checked and is reset by each Row call. roles_ outlives rows, so
 // procedure roles are compared across the whole file; one checker must therefore see every row, as
 // Check_Controls does.
@@ -120,10 +145,9 @@
     // Uses at(), so callers test Has first; an absent key would throw.
     const std::string& Get(const char* k) const { return row_->fields.at(k); }
 
-    // Each field is matched against its kind's table by a linear scan. For a procedure key, roles_
-    // keeps the role of the name's first use. For example, jump=P on a slider records P as action,
-    // and a later draw=P on a one-shot reports "procedure P used as paint and as action".
-    // live=same is skipped because "same" refers to the jump procedure rather than naming one.
+    // Each field is matched against its kind's table by a linear scan, and its value is checked
+    // for the form given there. live=same is skipped because "same" refers to the jump procedure
+    // rather than naming one.
     void Keys() {
         for (const auto& [key, value] : row_->fields) {
             const a_key_desc* desc = nullptr;
@@ -133,14 +157,33 @@
                 Error("unknown key \"" + key + "\"");
                 continue;
             }
-            if (!desc->role || (key == "live" && value == "same")) continue;
-            auto [it, fresh] = roles_.emplace(value, desc->role);
-            if (!fresh && it->second != desc->role)
-                Error("procedure " + value + " used as " + desc->role + " and as " + it->second);
-        }
-        // rfind with position 0 is a prefix test: the value must start with OP_.
-        if (Has("undo") && Get("undo").rfind("OP_", 0) != 0) Error("an undo operation is named OP_...");
+            switch (desc->form) {
+            case FORM_FLAG:
+                if (!value.empty()) Error(key + " is a flag and takes no value");
+                break;
+            case FORM_TEXT:
+                if (value.empty()) Error(key + " needs a value");
+                break;
+            case FORM_PROC:
+                if (key != "live" || value != "same") Proc(key, value, desc->role);
+                break;
+            case FORM_OWN:
+                break;
+            }
+        }
+        // The prefix alone is not enough: undo=OP_ names no operation.
+        if (Has("undo") && !Is_Name(Get("undo"), "OP_")) Error("an undo operation is named OP_...");
         if (Has("live") && Get("live") == "same" && !Has("jump")) Error("live=same without a jump procedure");
+    }
+
+    // roles_ keeps the role of the name's first use. For example, jump=P on a slider records P as
+    // action, and a later draw=P on a one-shot reports "procedure P used as paint and as action".
+    // A value that is no procedure name is reported once and not recorded.
+    void Proc(const std::string& key, const std::string& value, const char* role) {
+        if (!Is_Proc_Name(value)) return Error(key + " must name a procedure, not \"" + value + "\"");
+        auto [it, fresh] = roles_.emplace(value, role);
+        if (!fresh && it->second != role)
+            Error("procedure " + value + " used as " + role + " and as " + it->second);
     }
 
     // Answers false both when the key is absent (no error) and when it is out of bounds (error
@@ -260,7 +303,7 @@
         if (!Has("default") || !defaults.count(Get("default")))
             Error("default=false, true, pref:cutlines_option or pref:ruler_option");
         if (Has("statevar") && Has("react")) Error("a state-variable toggle reacts through its variable");
-        if (Has("statevar") && Get("statevar").rfind("SV_", 0) != 0)
+        if (Has("statevar") && !Is_Name(Get("statevar"), "SV_"))
             Error("statevar names an SV_... variable");
     }
 
@@ -283,7 +326,7 @@
                 if (!Entry(200, tip + e)) Error("cell " + std::to_string(e) + " has no tooltip entry");
         if (Has("captions") && !tip && !Has("texts")) Error("captions need tip=N or texts=");
         if (Has("statevar") && Has("react")) Error("a state-variable grid reacts through its variable");
-        if (Has("statevar") && Get("statevar").rfind("SV_", 0) != 0)
+        if (Has("statevar") && !Is_Name(Get("statevar"), "SV_"))
             Error("statevar names an SV_... variable");
         if (Has("init") && Get("init") != "never" && Get("init") != "boot") Error("init=never or init=boot");
         if (!Has("art")) Error("a grid needs art=");
@@ -312,14 +355,15 @@
 
 // Rows are visited in order, and within a row keys follow the KEYS table rather than the field
 // order. Each name is listed once, with the role of its first appearance; conflicting roles are
-// left to Check_Controls. "same" is skipped as a reference to jump.
+// left to Check_Controls. Values that name no procedure are skipped: "same", as a reference to
+// jump, and the empty or malformed names that Check_Controls reports.
 std::vector<std::pair<std::string, std::string>> Control_Procs(const std::vector<a_control_row>& rows) {
     std::vector<std::pair<std::string, std::string>> procs;
     std::set<std::string> seen;
     for (const a_control_row& r : rows)
         for (const a_key_desc& d : KEYS[r.kind]) {
             auto it = r.fields.find(d.key);
-            if (!d.role || it == r.fields.end() || it->second == "same") continue;
+            if (d.form != FORM_PROC || it == r.fields.end() || !Is_Proc_Name(it->second)) continue;
             if (seen.insert(it->second).second) procs.push_back({it->second, d.role});
         }
     return procs;
